A report run borrows the user's working set and never gives it back. Asking for a game or a conference overwrites the stored selection. The first shot chart also replaces the season, titles, report folder and periods. The next run, or the user's next session, then starts from settings nobody chose. After a run, whether it succeeds, fails or raises an exception, these settings should hold what they held before. Settings the run does not touch should not be written. If putting them back raises an exception, the run should end with exit code 1 and report that reason after any earlier one.

The runner works through the user's stored working set, the report collection with the empty name. When `options.game` is set, `WriteReports` calls `PoSetSelComp` with it, and when `options.conference` is set, it calls `PoSetSelConf`. Both go to the persistent settings store, so the selection outlives the process. Neither place reads the old value first, and `RunReports` goes straight from its catch clauses to closing the game, the season and the application.

The shot-chart preparation changes more. `PrepareShotCharts` calls `report.InitializeFromInGame(1)`, which is documented to point the working set at the open game: its competition, its season and blank titles. With a non-zero argument, the report folder also becomes the common data folder. The next line then stores `options.periods` through `PoSetSelPeriodsArray`. One shot chart therefore costs the user up to five settings, and the three titles and the folder are the ones most likely typed by hand.

The damage shows up later. Suppose the working set holds game 12, a title "Spring League" and a report folder of the user's own, and a run asks for game 34 with one shot chart. Under the present code the store afterwards says game 34, blank titles and the common data folder. A second run with no game and a plain report then writes into that common folder without the title, although its options never mention either.

With the new code, the same first run sets game 34 and prepares the charts exactly as before, so its own reports come out the same. Before `RunReports` closes anything, it writes back game 12, the title, the folder, the season and the periods. The second run then starts from the settings the user chose.

I put this in a small class, `CWorkingSetKeeper`, that keeps a setting just before its first change. The obvious alternative is to read all six settings when the run starts and write all six at the end. That would write settings the run never touched, and it would create entries for values that were absent. Keeping on demand means that a run with no game, conference or shot chart performs no extra reads or writes.

Keeping only the first value matters because the game can change twice. With game 34 requested and a shot chart in the list, `KeepGame` runs once before `PoSetSelComp` and again through `KeepForShotCharts`. By the second call the store already says 34. The helpers return at once when the `std::optional` already has a value, so 12 survives.

Absent values need a decision. The number getters leave their preset in place when nothing is stored, so I preset 0, which this runner already treats as "none asked for" in its options. An absent text is kept as an empty string. `CVxRegistry` offers no setter that removes one of these settings, so a value that was absent and then changed comes back as 0 or empty, not as a missing entry. That is the closest the store allows.

The order inside `WriteReports` stays as it is. The game is kept only after `OpenComp` succeeds, right before the selection is stored, so a game that does not open leaves nothing to restore. In `PrepareShotCharts` the keeping comes first, ahead of `InitializeFromInGame`. If that call raises an exception halfway, the old values are already held.

I considered restoring in the keeper's destructor. It would be shorter, but a destructor cannot report a failure properly, and the moment of restoration would depend on the scope in which the object is declared. I want restoration to happen at a fixed point: after `WriteReports` has finished with the working set and before `ExitInstance`, while the application that provides the settings is still running. An explicit `Restore` call makes that visible in `RunReports`.

That gives `RunReports` two steps that may raise an exception, and both need the same treatment. I move the existing pair of catch clauses into a helper, `RunStep`, instead of writing them twice. It still uses `BuildExceptionMessage` for `platform::CException` and `what()` for `std::exception`. The closing calls after it still run when either step fails in one of those ways.

A second failure must not hide the first. If a report gives 0, `failure` says, for example, "report 100 gave 0", and if restoring then raises "access denied", a plain assignment would leave only the second text. `AddFailure` appends with "; ", so the message becomes "report 100 gave 0; access denied". When only one step fails, the text is what it is today, because the string is empty before it. A run whose reports succeed but whose restoration raises now ends with 1, which is right because the user's settings are not as they were.

I do not check the results of the setters in `Restore`. The general profile writers are documented as giving non-zero on success, but that is not said of the `PoSet` functions, and the existing calls in this file ignore their results too. Turning an undocumented 0 into exit code 1 could fail runs that are fine today. It is worth checking later whether those results can be relied on.

The caller in the runner's program only passes on the exit code, and the signature of `RunReports` does not change. Nothing new goes to `out`. What does change is that a later run can no longer rely on a game or conference selected by an earlier run. If a script does that, it has to pass the option each time, and I think that is the healthier arrangement.

A test should store a known game, conference, season, titles, folder and periods, run with a game, a conference and a shot chart, and read all of them back unchanged. A second case should make a report fail after the game is selected and expect exit code 1 together with the old game. A third should run one plain report without a game or conference and confirm that no setting is written by the keeper. The game-plus-shot-chart combination deserves its own check, since it is the one that would expose keeping the wrong value.

@@ -3,14 +3,19 @@
  * index and the combined page. RunReports starts the application with a printing main window, lets
  * WriteReports do the work and closes everything again. WriteReports builds on state shared
  * through the registry and the engine's clients: season, game and conference must be set before
- * the first report is exported. A failure travels as text in `failure`, and an exception is turned
- * into such text, so both end in one message and exit code 1.
+ * the first report is exported. The working set belongs to the user, so each setting the run
+ * changes there is kept first, and RunReports puts it back before it closes the engine. A failure
+ * travels as text in `failure`, and an exception is turned into such text, so both end in one
+ * message and exit code 1.
  */
 #include "tests/report_runner/ReportRun.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/database/activecomp/ActiveCompClient.h"
 #include "engine/database/compstats/SeasonStatements.h"
@@ -24,6 +29,7 @@
 #include "engine/reports/index/ReportIndex.h"
 #include "platform/app/MainWindow.h"
 #include "platform/error/Exception.h"
+#include "platform/text/Text.h"
 #include "soccer/reports/SocReportFactory.h"
 #include "soccer/sport/VXSocApp.h"
 #include "soccer/sport/factory/SocRecordFactory.h"
@@ -58,9 +64,93 @@
   std::ostream& m_out;
 };
 
+// Holds what the user's working set said before the run changed it. Each
+// setting is kept just before its first change; a setting that the run does
+// not change is neither kept nor written back.
+class CWorkingSetKeeper {
+ public:
+  // To be called before another game is selected.
+  void KeepGame() { KeepNumber(m_game, &CVxRegistry::PoGetSelComp); }
+  // To be called before another conference is selected.
+  void KeepConference() { KeepNumber(m_conference, &CVxRegistry::PoGetSelConf); }
+  // To be called before the shot-chart preparation, which changes the game, the season, the
+  // titles, the report folder and the periods together.
+  void KeepForShotCharts() {
+    KeepGame();
+    KeepText(m_season, &CVxRegistry::PoGetSelSeason);
+    KeepText(m_targetFolder, &CVxRegistry::PoGetTargetFolder);
+    KeepText(m_periods, &CVxRegistry::PoGetSelPeriodsArray);
+    KeepTitles();
+  }
+  // Writes every kept setting back to the working set.
+  void Restore() const {
+    CVxRegistry registry;
+    if (m_season) registry.PoSetSelSeason(*m_season, {});
+    if (m_game) registry.PoSetSelComp(&*m_game, {});
+    if (m_conference) registry.PoSetSelConf(&*m_conference, {});
+    if (m_periods) registry.PoSetSelPeriodsArray(*m_periods, {});
+    if (m_titles) registry.PoSetTitles(*m_titles, {});
+    if (m_targetFolder) registry.PoSetTargetFolder(*m_targetFolder, {});
+  }
+
+ private:
+  using NumberGetter = int (CVxRegistry::*)(uint32_t*, const std::string&);
+  using TextGetter = int (CVxRegistry::*)(std::string&, const std::string&);
+
+  // All three keep only the first value: a later one is already the run's own.
+  // An absent number is kept as 0, which stands for no selection.
+  static void KeepNumber(std::optional<uint32_t>& kept, NumberGetter get) {
+    if (kept) return;
+    uint32_t value = 0;
+    (CVxRegistry().*get)(&value, {});
+    kept = value;
+  }
+  // An absent text is kept as an empty one.
+  static void KeepText(std::optional<std::string>& kept, TextGetter get) {
+    if (kept) return;
+    std::string value;
+    (CVxRegistry().*get)(value, {});
+    kept = std::move(value);
+  }
+  void KeepTitles() {
+    if (m_titles) return;
+    platform::StringArray titles;
+    CVxRegistry().PoGetTitles(titles, {});
+    m_titles = std::move(titles);
+  }
+
+  std::optional<uint32_t> m_game;
+  std::optional<uint32_t> m_conference;
+  std::optional<std::string> m_season;
+  std::optional<std::string> m_targetFolder;
+  std::optional<std::string> m_periods;
+  std::optional<platform::StringArray> m_titles;
+};
+
+// Adds a reason to the run's failure text, behind any that is already there.
+void AddFailure(std::string& failure, const std::string& reason) {
+  if (!failure.empty()) failure += "; ";
+  failure += reason;
+}
+
+// Runs one step of the run; an exception it raises becomes a reason in `failure`.
+void RunStep(const std::function<void()>& step, std::string& failure) {
+  try {
+    step();
+  } catch (const platform::CException& exception) {
+    std::string reason;
+    BuildExceptionMessage(exception, reason, nullptr);
+    AddFailure(failure, reason);
+  } catch (const std::exception& exception) {
+    AddFailure(failure, exception.what());
+  }
+}
+
 // Points the working set at the open game and its periods, and makes the
 // shot-chart folder, as the shot-chart dialog does before its first chart.
-void PrepareShotCharts(CTavrixPrint& report, const std::string& periods) {
+// The settings this replaces go to the keeper first.
+void PrepareShotCharts(CTavrixPrint& report, const std::string& periods, CWorkingSetKeeper& keeper) {
+  keeper.KeepForShotCharts();
   report.InitializeFromInGame(1);
   CVxRegistry().PoSetSelPeriodsArray(periods, {});
   // Creates missing parent folders too and accepts a folder that already exists.
@@ -68,8 +158,10 @@
 }
 
 // Writes the reports and pages the options ask for; stops at the first that
-// gives 0, with the reason in `failure`.
-void WriteReports(const SReportRunnerOptions& options, std::ostream& out, std::string& failure) {
+// gives 0, with the reason in `failure`. What it changes in the working set
+// is held by `keeper`; putting it back is left to the caller.
+void WriteReports(const SReportRunnerOptions& options, CWorkingSetKeeper& keeper, std::ostream& out,
+                  std::string& failure) {
   // The season comes from the stored working set, not from the options, so it has to be selected
   // before the run.
   std::string season;
@@ -87,10 +179,14 @@
     }
     // The selection is stored only after the game has opened, so a failed open leaves the earlier
     // one in place.
+    keeper.KeepGame();
     CVxRegistry().PoSetSelComp(&options.game, {});
   }
 
-  if (options.conference) CVxRegistry().PoSetSelConf(&options.conference, {});
+  if (options.conference) {
+    keeper.KeepConference();
+    CVxRegistry().PoSetSelConf(&options.conference, {});
+  }
 
   // Rebuilt before any report is made, so that the reports of this run find the new table.
   if (options.seasonPlayed && !GTavrixSeasonStatements::UpdateSeasonPlayedTable()) {
@@ -118,7 +214,7 @@
     // needs a report object. For a chart, a plain report and another chart, only the first chart
     // triggers it.
     if (!shotChartsPrepared && CVXSocReportFactory::IsShotChartReport(static_cast<uint32_t>(id))) {
-      PrepareShotCharts(*report, options.periods);
+      PrepareShotCharts(*report, options.periods, keeper);
       shotChartsPrepared = true;
     }
     // Must come before ExportFile, which writes the page.
@@ -179,20 +275,19 @@
   // The program's one document: the open game loads its play-by-play file
   // into it, and the play-by-play report reads it.
   CTavrixPbpDoc document;
-  // Nothing has been opened yet, so a failed start returns without the closing steps below.
+  // Nothing has been opened and no setting changed yet, so a failed start returns without the
+  // restoring and closing steps below.
   if (!app.InitInstance()) {
     err << "report_runner: the engine did not start\n";
     return 1;
   }
   std::string failure;
-  // Exceptions stop here so that the closing steps below run after a failure as well.
-  try {
-    WriteReports(options, out, failure);
-  } catch (const platform::CException& exception) {
-    BuildExceptionMessage(exception, failure, nullptr);
-  } catch (const std::exception& exception) {
-    failure = exception.what();
-  }
+  CWorkingSetKeeper keeper;
+  // Exceptions stop in RunStep so that the steps below run after a failure as well.
+  RunStep([&] { WriteReports(options, keeper, out, failure); }, failure);
+  // The reports are done with the working set, and the application that gives access to the
+  // settings still runs: the user's own choices go back now.
+  RunStep([&keeper] { keeper.Restore(); }, failure);
   // Closed in the reverse order of opening: the game, its season, then the application.
   GTavrixActiveCompClient::GetActiveComp()->CloseCompetition();
   GTavrixSeasonDBClient::CloseSeason();
